Searching a folded key over the fields of a card does more work than it needs. A key with ";" in it is compared byte by byte at every position of the fields, without the fast scan that other keys get. A key without ";" that turns up in the buffer of ordered fields makes the search start over, field by field, though its place was already found. Card searches and print selections ask this about many cards, so both cases should use the fast scan and go through the text once. Every answer must stay the same.

Two paths in the field searches waste work, and they share one cause: the fast scan only answers yes or no. `InField` looks at sixteen or eight bytes at a time and calls `MatchesAt` only where a start is possible, but when it finds a match it returns `true` and drops the position. Its callers therefore cannot continue from a match or ask where it lies.

The first path is `FoldedKeyIn` with a key that has the joiner in it. Today such a key skips `InField` altogether and goes to a double loop. That loop calls `MatchesFrom` at every byte of every field, and also at the position right behind each field except the last. Most of these calls fail on the first byte, which is exactly the work that the block filter exists to avoid.

The second path is the end of `FoldedKeyInOrderedFields`. It runs `InField` over the stretch from the first non-empty field to the end of the last one. If the key is absent, that single pass settles the question. If the key is there, the function calls `FoldedKeyIn`, which searches the fields again from the beginning. The second pass is needed today only because a match may lie partly or wholly in bytes between two fields, and `InField` does not say where it matched. A short key is probably in a large share of the cards, so this is not a rare case.

The natural remedy is to let the scan return the first match at or after a given position. I make that `FindFolded`, with `kNoMatch` as the answer when there is no match, and keep `InField` as a thin wrapper for callers that only need the yes or no. The block routine changes in the same way and becomes `FindByBlocks`: it begins at `*next` instead of at zero, and it returns a position instead of `true`.

Returning the first match, rather than just any match, depends on the order in which starts are tried. In both the sixteen-byte loop and the little-endian eight-byte loop, `std::countr_zero` takes the lowest mark first and `marks &= marks - 1` removes it, so starts go up within a block. The blocks go up too, as does the loop over the last few starts. The eight-byte filter may mark a few starts too many, but never too few, and `MatchesAt` rejects the false ones. The first success is therefore the leftmost match.

For joined keys I considered running the same filter over each field and calling `MatchesFrom` at each marked start. That gets awkward near the end of a field, because the key's second byte may be the first byte of the next field or the joiner itself, so the two-byte filter would be wrong there. It is simpler to separate the two kinds of match. A match lies either wholly inside one field, which `InField` finds with no special care, or it runs past the end of the field where it starts.

In the second kind, some joiner of the key has to stand right behind the field, because `MatchesFrom` accepts nothing but `kJoiner` at that position. If that joiner is at index `j` in the key, the start can only be `size - j`, where `size` is the length of the field. Each joiner in the key thus gives one start to try, and it gives none if `j` is greater than `size`. A key without a joiner has no such starts, so both kinds of key can go through one loop and the separate branch disappears.

Take the fields "miller" and "smith" and the key "R;X". The present loop calls `MatchesFrom` at positions 0 to 6 of "miller" and 0 to 4 of "smith", twelve calls in all, and answers false. In the new loop, `InField` finds nothing in "miller", the joiner at index 1 gives the single start 5, and `MatchesFrom` fails there when it compares "X" with "s". The last field has no field behind it, so "smith" only gets `InField`, and the answer is again false. With the key "R;SM" the same start 5 gives true, as it does today.

A field may contain ";" as ordinary text, and the split has to cope with that. With the fields "a;b" and "c" and the key "A;B;C", the joiner at index 1 gives start 2, which fails because "b" is not "A". The joiner at index 3 gives start 0, where `MatchesFrom` reads the first ";" from the field and the second as the joiner, and succeeds. This is why every joiner in the key has to be tried, not just the first. An empty field that is not the last still allows a key that begins with ";", because `j` is then 0 and the start is 0.

For ordered fields, one walk over the fields now goes along with the matches. `at` holds the first match found so far. When it lies before the current field, the scan resumes at that field's first byte, which also skips the bytes between fields. If there is no match from there on, the answer is false. If the match ends within the field, the answer is true. Otherwise this field holds no match, since any later match ends even later, and the walk moves to the next field.

As an example, take a buffer "anna-bob" whose fields are "anna" and "bob", and the key "A-". Today `InField` finds the key in the stretch, and then `FoldedKeyIn` searches both fields again before it answers false. In the new code the match is at 3 and would end at 5, behind the end of "anna" at 4. For "bob", which starts at 5, the scan resumes at 5, finds nothing, and the answer is false. With the key "BO" the match at 5 is past "anna" and ends at 7, within "bob", which ends at 8, so the answer is true without a second scan.

Empty fields must be left out of this walk, because they may be views of nothing and their `data()` must not be subtracted from `begin`. The comparison of `at` with `kNoMatch` also has to come before `at + folded_key.size()` is computed, since that sum would wrap around. A resume position beyond the last possible start is harmless: none of the scan loops runs, and the result is `kNoMatch`. Joined keys still go from `FoldedKeyInOrderedFields` to `FoldedKeyIn`, because the bytes between fields in the buffer are not the joiner.

No caller has to change. The card search, the script commands and the print selections all call `FoldedKeyInOrderedFields` for two groups of fields and combine the answers with `||`, and the signatures and answers stay as they are. `FoldedKeyInText` needs only the yes or no from `InField`, so it keeps calling it.

A test should compare both field searches with a plain search over the joined, folded text. It should use fields longer than sixteen bytes, so that the block loop and the loops after it all run. The cases worth pinning down are a key that spans three fields, a ";" inside a field, empty fields at either end, and a key that begins or ends with ";". For ordered fields, the important case is a key that first occurs in the bytes between two fields and then again inside a later field, because that is where the scan has to resume correctly.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr char kJoiner = ';';
+
+// The place of a match that is not there.
+constexpr std::size_t kNoMatch = std::string_view::npos;
 
 std::uint8_t Folded(char c) { return kLetterFold[static_cast<std::uint8_t>(c)]; }
 
@@ -118,9 +121,10 @@
 
 // Sixteen starts at a time: a start is tried only where the byte there may
 // fold to the key's first byte and the byte after it to its second.
-// Returns true on a match, else the first start not yet tried in *next.
-bool InFieldByBlocks(std::string_view text, std::string_view key, std::size_t starts,
-                     std::size_t* next) {
+// The first start tried is *next. Returns the first match, else kNoMatch
+// with the first start not yet tried in *next.
+std::size_t FindByBlocks(std::string_view text, std::string_view key, std::size_t starts,
+                         std::size_t* next) {
   const BlockFilter first(kFoldedByteFilters[static_cast<std::uint8_t>(key[0])]);
   const bool two = key.size() >= 2;
   const BlockFilter second(kFoldedByteFilters[static_cast<std::uint8_t>(two ? key[1] : key[0])]);
@@ -129,29 +133,33 @@
   // Both filters are taken before the one branch on their result: a
   // common first letter alone would send the loop the other way at every
   // other block.
-  std::size_t i = 0;
+  std::size_t i = *next;
   for (; i + 16 <= starts; i += 16) {
     unsigned marks = first.Marks(text.data() + i);
     if (two) marks &= second.Marks(text.data() + i + 1);
     if (marks == 0) continue;
     for (; marks != 0; marks &= marks - 1) {
-      if (MatchesAt(text, i + static_cast<std::size_t>(std::countr_zero(marks)), key)) return true;
+      const std::size_t start = i + static_cast<std::size_t>(std::countr_zero(marks));
+      if (MatchesAt(text, start, key)) return start;
     }
   }
   *next = i;
-  return false;
+  return kNoMatch;
 }
 #endif
 
+// The first match of the key (folded, not empty) that starts at text[from]
+// or behind it, kNoMatch when there is none.
 // The text is looked at many bytes at a time: a block with no byte that
 // folds to the key's first byte holds no start of a match.
-bool InField(std::string_view text, std::string_view key) {
-  if (text.size() < key.size()) return false;
+std::size_t FindFolded(std::string_view text, std::string_view key, std::size_t from) {
+  if (text.size() < key.size()) return kNoMatch;
   const FoldedByteFilter& filter = kFoldedByteFilters[static_cast<std::uint8_t>(key.front())];
   const std::size_t starts = text.size() - key.size() + 1;
-  std::size_t i = 0;
+  std::size_t i = from;
 #if defined(__SSE2__)
-  if (InFieldByBlocks(text, key, starts, &i)) return true;
+  const std::size_t found = FindByBlocks(text, key, starts, &i);
+  if (found != kNoMatch) return found;
 #endif
   for (; i + 8 <= starts; i += 8) {
     std::uint64_t word;
@@ -163,20 +171,24 @@
       // Each marked byte's top bit names a start to try (a few more than
       // the real ones, never fewer): the others cannot start a match.
       for (; marks != 0; marks &= marks - 1) {
-        if (MatchesAt(text, i + static_cast<std::size_t>(std::countr_zero(marks)) / 8, key)) {
-          return true;
-        }
+        const std::size_t start = i + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+        if (MatchesAt(text, start, key)) return start;
       }
     } else {
       for (std::size_t j = i; j < i + 8; ++j) {
-        if (MatchesAt(text, j, key)) return true;
+        if (MatchesAt(text, j, key)) return j;
       }
     }
   }
   for (; i < starts; ++i) {
-    if (MatchesAt(text, i, key)) return true;
-  }
-  return false;
+    if (MatchesAt(text, i, key)) return i;
+  }
+  return kNoMatch;
+}
+
+// Whether the key (folded, not empty) occurs in the text at all.
+bool InField(std::string_view text, std::string_view key) {
+  return FindFolded(text, key, 0) != kNoMatch;
 }
 
 }  // namespace
@@ -189,17 +201,19 @@
 
 bool FoldedKeyIn(std::span<const std::string_view> fields, std::string_view folded_key) {
   if (folded_key.empty()) return true;
-  // Without the joiner in the key a match lies inside one field.
-  if (folded_key.find(kJoiner) == std::string_view::npos) {
-    for (std::string_view field : fields) {
-      if (InField(field, folded_key)) return true;
-    }
-    return false;
-  }
+  // A match lies inside one field, or it runs past the end of the field it
+  // starts in. In the second case a joiner of the key stands right behind
+  // that field, so each joiner in the key gives one start to try; a key
+  // without a joiner gives none.
+  const std::size_t first_joiner = folded_key.find(kJoiner);
   for (std::size_t f = 0; f < fields.size(); ++f) {
-    const bool last = f + 1 == fields.size();
-    for (std::size_t at = 0; at < fields[f].size() + (last ? 0 : 1); ++at) {
-      if (MatchesFrom(fields, f, at, folded_key)) return true;
+    if (InField(fields[f], folded_key)) return true;
+    // Nothing is joined behind the last field.
+    if (f + 1 == fields.size()) break;
+    const std::size_t size = fields[f].size();
+    for (std::size_t j = first_joiner; j != std::string_view::npos && j <= size;
+         j = folded_key.find(kJoiner, j + 1)) {
+      if (MatchesFrom(fields, f, size - j, folded_key)) return true;
     }
   }
   return false;
@@ -225,10 +239,23 @@
     end = field.data() + field.size();
   }
   if (begin == nullptr) return false;
-  if (!InField(std::string_view(begin, static_cast<std::size_t>(end - begin)), folded_key)) {
-    return false;
-  }
-  return FoldedKeyIn(fields, folded_key);
+  const std::string_view stretch(begin, static_cast<std::size_t>(end - begin));
+  // The matches come in the order of the fields, so one walk over the
+  // fields tells whether one of them holds a match whole. The others lie,
+  // at least in part, in the bytes between the fields.
+  std::size_t at = FindFolded(stretch, folded_key, 0);
+  for (std::string_view field : fields) {
+    if (field.empty()) continue;
+    const std::size_t field_begin = static_cast<std::size_t>(field.data() - begin);
+    const std::size_t field_end = field_begin + field.size();
+    // A match that starts before this field is of no use to it or to the
+    // fields behind it: the search goes on at the field's first byte.
+    if (at < field_begin) at = FindFolded(stretch, folded_key, field_begin);
+    if (at == kNoMatch) return false;
+    // When the first match runs past the field's end, so do all later ones.
+    if (at + folded_key.size() <= field_end) return true;
+  }
+  return false;
 }
 
 }  // namespace qdex
